The picture loading tests write only pictures of a single colour. A decoder that turned a picture upside down, mirrored it, or read the rows of a bitmap with the wrong length could therefore still give the right size and the right pixel. Pages and instruments would show garbled pictures while the tests pass. The tests should also load BMP and JPEG files whose content shows which way up they are, and should check that the pixels arrive in their place. For BMP, this should cover widths with each possible amount of row padding. The existing checks stay as they are.

The helpers that make the test files can only produce one kind of content. BmpBytes fills its QImage with one colour, and JpegBytes repeats one triple of r, g and b for every pixel. The opening comment says that a test looks at the size and one pixel of the result. That suits the question these tests mostly ask, namely which file was shown and whether it came from the cache. It says very little about whether the decoded rows and columns lie where they should.

A concrete case shows the gap. The bitmap test checks that pixel (6, 2) is green in a picture filled with green. If the loader reversed the order of the rows, pixel (6, 2) would hold what belonged to row 0, which is green too, and the size would be unchanged. A mirrored picture passes in the same way. Such mistakes are easy to make with BMP, because its rows are usually stored from the bottom up.

Row length is the other typical source of error. A 24-bit bitmap pads each row to a multiple of four bytes, so a width of 7 needs 21 bytes of pixels and 3 of padding. A decoder that forgets the padding shifts each row a little further than the one before. In a single-coloured picture most pixels still look right after such a shift, and one sampled pixel is a weak guard against it.

I want pictures that have a recognisable orientation, and I want as little new machinery as possible. Both byte helpers get an optional last argument, marked, which defaults to false. When it is true, the top left quarter of the picture is black and the rest keeps the requested colour. One dark quarter is enough: a vertical flip moves it to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right. Four different colours would prove the same thing with more code. With the default, the calls that exist today produce the same pixels as before.

The rule for what belongs to the quarter sits in one small function, InMark, which both helpers and the checker use. It compares x with width / 2 and y with height / 2, so odd sizes round down. For a picture of 7 by 5, the black part covers columns 0 to 2 and rows 0 and 1. Writing that rule three times would invite a version that disagrees by one pixel and then fails for a reason that has nothing to do with the loader.

The checker, ExpectMarked, walks over the picture and compares each pixel with Near, which accepts a difference below 8 in each channel. I prefer this to sampling the four corners, because a shift of one pixel per row may leave some corners looking right. It uses ASSERT_TRUE and prints the position, so a garbled picture gives one failure with coordinates instead of one for each wrong pixel. It takes its bounds from the image itself, so an empty image would pass without any comparison. Each test therefore has to assert the size first.

Take the 7 by 5 bitmap in the colour (200, 120, 40) with its rows reversed. With a plain fill, the reversed picture is identical to the correct one and nothing fails. With the marked picture, the checker expects black at (0, 0) and finds (200, 120, 40). The red channel alone is off by 200, so the checker stops there. For a correctly decoded picture, all 35 pixels match.

The bitmap test uses the widths 5, 6, 7 and 8. Their rows hold 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so every remainder occurs once. Each width gets its own file name. The cache is keyed by name and never replaces an entry, so a shared name would return the first picture for all four widths.

JPEG needs more care, because it is lossy and can mix neighbouring colours at a sharp edge. I choose 33 by 64 pixels, so that the black quarter ends at column 16 and row 32. Both are multiples of 16, and the edges therefore fall between the encoder's blocks even if it stores colour at half resolution. The checker also takes a blur distance. With a value of 4 it passes over columns 12 to 19 and rows 28 to 35, and it compares everything else. Bitmaps use 0, which skips nothing. The width of 33 is deliberate as well: a row has 99 bytes of RGB, which is not a multiple of four, so a wrong assumption about row alignment on the way into a QImage would show.

The opening comment has to mention the new kind of check, since it currently describes only the size and one pixel. The cache tests do not need marked pictures, because their subject is which entry is returned. I expect the loader to pass both new tests as it stands, since they only require that a picture looks like the file it was read from. Their value lies in protecting that behaviour if the decoding is ever changed.

@@ -1,7 +1,8 @@
 /*
  * Checks picture loading through a cache that is keyed by the picture's name. Each test writes
  * small BMP or JPEG files into a temporary home, loads them by backslash path and looks at the
- * size and one pixel of the result. The sizes differ from file to file, so a size alone tells
+ * size and one pixel of the result, or at the whole picture where the place of the pixels is the
+ * question. The sizes differ from file to file, so a size alone tells
  * which file was shown. Cache hits are told from disk reads by the growth of a read counter. The
  * cache is shared by the whole process, so the fixture empties it before and after every test.
  */
@@ -20,11 +21,18 @@
 
 namespace {
 
+// A marked picture is black in its top left quarter, so that one which is turned over, mirrored or
+// sheared can be told from a good one.
+bool InMark(int x, int y, int width, int height) { return x < width / 2 && y < height / 2; }
+
 // The bytes are produced in memory by letting QImage save into a QBuffer over the array. The
 // conversion to a string goes by length, so the zero bytes of a bitmap survive.
-std::string BmpBytes(int width, int height, QColor colour) {
+std::string BmpBytes(int width, int height, QColor colour, bool marked = false) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
+  for (int i = 0; marked && i < width * height; ++i) {
+    if (InMark(i % width, i / width, width, height)) image.setPixelColor(i % width, i / width, Qt::black);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -32,11 +40,17 @@
   return bytes.toStdString();
 }
 
-// Repeats one colour triple for each pixel and encodes the block. JPEG loses some precision, so
-// the pixels are compared with Near and not for equality.
-std::string JpegBytes(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Repeats one colour triple for each pixel outside the mark and encodes the block. JPEG loses some
+// precision, so the pixels are compared with Near and not for equality.
+std::string JpegBytes(int width, int height, uint8_t r, uint8_t g, uint8_t b, bool marked = false) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+  for (int i = 0; i < width * height; ++i) {
+    if (marked && InMark(i % width, i / width, width, height)) {
+      rgb.insert(rgb.end(), {0, 0, 0});
+    } else {
+      rgb.insert(rgb.end(), {r, g, b});
+    }
+  }
   std::vector<uint8_t> out;
   EncodeJpeg(out, rgb.data(), width, height, 95, false);
   return std::string(out.begin(), out.end());
@@ -45,6 +59,21 @@
 // Each channel may be off by up to 7; alpha is not compared.
 bool Near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
+}
+
+// Checks that the mark lies top left and that the rest has the given colour. The columns and rows
+// within blur pixels of the mark's edges are passed over, because JPEG may mix the colours there.
+// An empty image has no pixels to compare, so the size is to be checked first.
+void ExpectMarked(const QImage& image, QColor colour, int blur) {
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y >= midY - blur && y < midY + blur) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= midX - blur && x < midX + blur) continue;
+      const QColor expected = InMark(x, y, image.width(), image.height()) ? QColor(Qt::black) : colour;
+      ASSERT_TRUE(Near(image.pixel(x, y), expected)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class PicCacheTest : public ::testing::Test {
@@ -94,6 +123,29 @@
   EXPECT_TRUE(Near(image.pixel(6, 2), Qt::green));
 }
 
+TEST_F(PicCacheTest, BmpPixelsKeepTheirPlaceAtEveryRowPadding) {
+  // A 24-bit bitmap pads its rows to a multiple of four bytes: by 1, 2, 3 and 0 for these widths.
+  for (int width : {5, 6, 7, 8}) {
+    const std::string name = "marked" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(name);
+    home.write("media/" + name, BmpBytes(width, 5, QColor(200, 120, 40), true));
+    QImage image;
+    LoadPicture(image, "media\\" + name, true);
+    ASSERT_EQ(image.size(), QSize(width, 5));
+    ExpectMarked(image, QColor(200, 120, 40), 0);
+  }
+}
+
+TEST_F(PicCacheTest, JpegPixelsKeepTheirPlace) {
+  // The mark ends at column 16 and row 32, between two blocks of the encoder. A row has 99 bytes,
+  // which is no multiple of four, so a wrong row length would show.
+  home.write("media/marked.jpg", JpegBytes(33, 64, 200, 120, 40, true));
+  QImage image;
+  LoadPicture(image, "media\\marked.jpg", true);
+  ASSERT_EQ(image.size(), QSize(33, 64));
+  ExpectMarked(image, QColor(200, 120, 40), 4);
+}
+
 TEST_F(PicCacheTest, MissingEmptyOrBrokenFilesShowTheErrorPicture) {
   home.write("media/empty.bmp", "");
   home.write("media/broken.jpg", "not a jpeg at all");
